`set.has` answers false when asked about nil or NaN, because neither can ever be a member of a set. `set.remove` does not agree: asked to take out the same values, it attempts the table write anyway, and the script stops with a key error. Removing something that is not in the set should be harmless, so `set.remove(s, 0/0)` and `set.remove(s, nil)` should leave the set as it is and return it, ready for chaining. Adding nil or NaN must still fail, since that request cannot be met.

`set.has` and `set.remove` disagree about which values can be in a set. `Has` tests its second argument first: if it is nil, or a number that differs from itself, it returns false without a lookup. Its comment gives the reason, which is that nil and NaN can never be table keys. The removing side makes no such test, although the same reason applies to it.

The cause is the shared factory `Store`. It treats adding and removing as one write, with `Value::Boolean(true)` for the first and a nil `Value()` for the second, and it hands `a[1]` to `ex.Set` unexamined in both cases. The execution's header says that `KeyOf` refuses nil and NaN with the errors "nil key" and "NaN key". `Set` has to normalize its key too, so it very probably fails the same way even when the value to be written is nil. `Store` then passes that error on, and the script ends over a removal that had nothing to do.

Take a set `s` holding only 'a'. Today `set.has(s, 0/0)` gives false, while `set.remove(s, 0/0)` reaches `ex.Set(s, NaN, nil)` and comes back as an error. With the new code the removal sees that NaN cannot be a member and returns `s`, which still holds only 'a'. The same goes for `set.remove(s, nil)`. A script can therefore write `set.remove(set.remove(s, 0/0), 'a')` and get an empty set, where today the inner call stops it.

An ordinary member takes the same road as before. `set.remove(s, 'a')` passes the test, calls `ex.Set(s, 'a', nil)` and returns `s`. For a key that could be a member but is absent, such as 'b', the write is still attempted, and whatever `Set` does with it today is what it does afterwards. I do not want a lookup in front of every removal, because the only values that need different treatment can be recognised without touching the table.

Adding has to stay strict. If `set.add(s, 0/0)` quietly returned the set, the script would believe the value had gone in, and a following `set.has(s, 0/0)` would answer false. An error is the honest result there, and `ex.Set` already supplies it. So the two operations really do differ for these values: a removal whose outcome already holds succeeds, while an addition that cannot be carried out fails.

That difference is why I replace `Store` with two plain functions, `Add` and `Remove`. The smallest alternative is a guard inside the lambda that applies only when `add` is false. It would work, but the factory exists because both operations are the same write, and with the guard that is no longer so. Its comment would need an exception, and the flag would select both the value and the validation. Two short bodies state each rule directly, and they can be registered by name, as `New` and `Has` already are.

Another option is to call `ex.Set` as now and swallow the failure when removing. I reject it because `Set` can fail for reasons unrelated to the key, and those errors must reach the script. Telling them apart would mean examining the error's kind or message, which is fragile. Testing the value beforehand keeps every error that `Set` does return on its present path.

The test itself moves out of `Has` into a small helper, `CanBeMember`, so that the two functions cannot drift apart again. Nil is refused first. For the rest, only a value for which `IsNumber()` holds can be NaN, and it is compared with itself. In this value type `IsNumber()` means a float, so an integer is accepted without its payload being read as a double. The helper is the exact negation of the condition in `Has` now, so `set.has` gives the answers it gives today.

Only nil and NaN are affected. The number 1.5 equals itself, and so does infinity, so `CanBeMember` accepts both and they go on to the write. False is neither nil nor a float, so `set.remove(s, false)` also reaches `ex.Set`. This matters because a looser test based on truthiness would turn the removal of a legitimate false key into a silent no-op.

One side effect deserves a thought. When `Remove` returns early, `ex.Set` is not called, so any check it makes on the table itself is not made either. The execution has a `Freeze`, and `Set` probably refuses a frozen table. Removing nil or NaN from such a table will then succeed, which I find acceptable: nothing is written, and the table returned is unchanged. Whether an existing script test expects an error for exactly this combination still has to be checked.

The bindings keep their names and parameter shapes. `set.add` and `set.remove` still take a table and any value, and only the body passed to `Native` changes. `SetLibrary` is what the rest of the program consumes, and it returns the same list in the same order. The comment at the top of the source is the natural place to state the rule for nil and NaN once, covering asking, removing and adding together, since a reader of `Remove` alone would not see why `Add` behaves differently.

Tests should pin both sides. `set.remove` with `0/0` and with nil should return the very table it was given, with its members intact, and a chained removal after it should still take effect. `set.add` with the same two values should still fail, and `set.has` should still answer false for them. A removal of false from a set that contains it is worth adding, because it guards against the test being widened by mistake. So is a removal of 1.5, which shows that ordinary floats are still taken out.

@@ -1,4 +1,6 @@
-// The set module: tables whose keys are the members.
+// The set module: tables whose keys are the members. Nil and NaN can never be table keys, so they
+// are in no set: asking for one answers false, removing one changes nothing, and adding one fails
+// with the error of the table write.
 #include "lua/stdlib/frame.h"
 #include "lua/stdlib/library.h"
 #include "lua/stdlib/table_helpers.h"
@@ -7,6 +9,13 @@
 namespace {
 
 using namespace frame;
+
+// Whether a value can be a table key, and so a member of some set. Only nil and NaN cannot. NaN is
+// recognised as the number that differs from itself; integers are never NaN and are not compared.
+bool CanBeMember(const Value& v) {
+  if (v.IsNil()) return false;
+  return !v.IsNumber() || v.AsNumber() == v.AsNumber();
+}
 
 // Turns an array into a set by making each element a key with the value true. Repeated elements
 // write the same key again, so {'b', 'a', 'b'} yields two members, b first.
@@ -27,9 +36,8 @@
 }
 
 base::Result<ValueVec> Has(Execution& ex, std::span<const Value> a) {
-  // Nil and NaN can never be table keys, so the answer is false without a lookup. NaN is
-  // recognised as the number that differs from itself.
-  if (a[1].IsNil() || (a[1].IsNumber() && a[1].AsNumber() != a[1].AsNumber())) return One(Value::Boolean(false));
+  // A value that cannot be a key is in no set, so the answer is false without a lookup.
+  if (!CanBeMember(a[1])) return One(Value::Boolean(false));
   auto v = ex.Index(a[0], a[1]);
   if (!v) return std::unexpected(v.error());
   // Membership means the key is present, whatever its value: for {x = false}, set.has(t, 'x') is
@@ -37,13 +45,22 @@
   return One(Value::Boolean(!v->IsNil()));
 }
 
-// Adding and removing are the same write, with true or with nil. The table is changed in place and
-// returned, so calls can be chained.
-NativeFunction Store(bool add) {
-  return [add](Execution& ex, std::span<const Value> a) -> base::Result<ValueVec> {
-    if (auto st = ex.Set(a[0], a[1], add ? Value::Boolean(true) : Value()); !st) return std::unexpected(st.error());
-    return One(a[0]);
-  };
+// Adds a member by writing true under it. The table is changed in place and returned, so calls can
+// be chained.
+base::Result<ValueVec> Add(Execution& ex, std::span<const Value> a) {
+  // Nil and NaN are left for Set to refuse: returning the set would suggest that the value is now
+  // a member.
+  if (auto st = ex.Set(a[0], a[1], Value::Boolean(true)); !st) return std::unexpected(st.error());
+  return One(a[0]);
+}
+
+// Removes a member by writing nil under it. Like Add, it changes the table in place and returns it.
+base::Result<ValueVec> Remove(Execution& ex, std::span<const Value> a) {
+  // A value that cannot be a key is already absent, so there is nothing to write: for s = {a =
+  // true}, set.remove(s, 0/0) returns s with its one member.
+  if (!CanBeMember(a[1])) return One(a[0]);
+  if (auto st = ex.Set(a[0], a[1], Value()); !st) return std::unexpected(st.error());
+  return One(a[0]);
 }
 
 enum class Op { Union, Intersection, Difference };
@@ -102,8 +119,8 @@
   std::vector<Binding> out;
   out.push_back(Native("set.new", {TableArg()}, New));
   out.push_back(Native("set.has", {TableArg(), AnyArg()}, Has));
-  out.push_back(Native("set.add", {TableArg(), AnyArg()}, Store(true)));
-  out.push_back(Native("set.remove", {TableArg(), AnyArg()}, Store(false)));
+  out.push_back(Native("set.add", {TableArg(), AnyArg()}, Add));
+  out.push_back(Native("set.remove", {TableArg(), AnyArg()}, Remove));
   out.push_back(Native("set.union", {TableArg(), TableArg()}, Combine(Op::Union)));
   out.push_back(Native("set.intersection", {TableArg(), TableArg()}, Combine(Op::Intersection)));
   out.push_back(Native("set.difference", {TableArg(), TableArg()}, Combine(Op::Difference)));
